Extend the hot-key tests to cover the text that a key press types. The stored records can name a typed character instead of a key, but the key events that the filter tests send always carry empty text, so such a record is never exercised through the installed filter. The Alt state of character records, and a character whose code equals a key's code, also go unchecked. The filter's command lookup, which is exposed for tests, is never asked directly. Cover these cases, including auto-repeats, so that a regression in character hot keys shows up. No existing check may be weakened.

The filter fixture has one way to deliver a key, its `Send` helper. `Send` builds a `QKeyEvent` of type `KeyPress` and passes `QString()` as the text, whatever the key is. The events are therefore real in type, key and modifiers, but they never say what the key types. For records that name a virtual key this makes no difference, because such a record compares the key and the modifiers.

It does matter for the other sort of record. An `AccelEntry` without `FVIRTKEY` names a character, and `AccelKeys::Match` compares that character with the typed one, provided that the Alt state agrees. With empty text there is no typed character, so a character record can never match an event from `Send`. If the filter stopped handing the event's text to `PressOf`, which has an empty default for that parameter, the fixture could not notice.

Take a table that holds the record `{0, 'x', 1003}`. Under the present helper, the nearest call is `Send(child, Qt::Key_X)`. Its event has empty text, so the call should return false and leave `issued` empty. Once the helper accepts a text, `Send(child, Qt::Key_X, {}, false, QStringLiteral("x"))` delivers the character as well, so the call should return true and `issued` should receive 1003.

I add the text as a last parameter of `Send`, with an empty string as its default. The calls that pass only a receiver, a key, modifiers or the repeat flag then build the same event as before. Putting the text before the repeat flag would follow the order of the `QKeyEvent` constructor, but it would break the repeat test, which passes `true` as the fourth argument. A second sending helper would avoid that too, but it would duplicate the `ignore` and `sendEvent` steps for no benefit.

The second gap is `CommandOf`. The filter declares it public and says that it is exposed for tests, and it promises the command that a key press stands for, or -1. The fixture only observes the filter from outside, through acceptance and the `issued` list. A small `CommandFor` helper builds an event and asks the filter directly. It takes the event type as a parameter, because a release is one of the cases worth asking about, and `Send` only ever creates presses.

The direct question separates two things that delivery mixes. A press that is sent both finds a command and issues it, while the lookup should only find it. The new case asks for Space on the child and Ctrl+Q on the window, and it expects 107 and 7 from the default table. It expects -1 for a key without a record, for a release and for a widget outside the window. At the end it requires that `issued` is still empty.

Auto-repeats are the subtle part. The repeat test already shows that a repeated Space is accepted while `issued` stays empty. The filter keeps a private lookup that includes repeats, so the public one probably exists to leave them out, in line with the rule that only a real press issues a command. I add one line to that test which expects -1 from `CommandFor` for the same repeated Space. Taking the key and naming no command are then pinned side by side.

Below the filter, `PressOf` deserves a case of its own, because everything else depends on what it fills in. The checks just before the new case only cover presses that yield no value, namely a lone Control and Space with Meta. The new case looks inside the result. X typing "x" should give `FVIRTKEY` alone, code `'X'` and character "x", while Shift+1 typing "!" should give the Shift flag, code `'1'` and character "!".

The same case uses Ctrl+Alt+F9 without text. It expects both modifier flags on top of `FVIRTKEY`, the code 0x78, and a null character. The null character matters, because a press that types nothing must not equal any character that a record could name. I compare characters through `QString`, as other checks on text in this file do, which leaves the printing of a failed comparison to a type that is already in use here.

For character records in `Match`, the check just above the new cases says that Shift+X typing "X" gives -1 when the record names 'x'. That proves that the press misses, but not why it misses: a rule that rejected every shifted press would pass as well. The new table therefore holds 'x', 'X' and Alt with 'x' as three separate records. Shift+X typing "X" now has to find 102, which shows that Shift itself is not compared.

That table also has the Y key typing "x", as a different keyboard layout could produce, and expects the 'x' record's command 1003. Alt+X typing "x" has to reach 110 rather than 1003, although the plain 'x' record comes first, because the Alt state differs. Alt+Shift+X typing "X" finds nothing, and X without any text finds nothing either.

There is one real collision between the two sorts of record. The virtual-key code of F9 is 0x78, and 0x78 is also the character code of 'x'. A matcher that compared numbers and forgot the flag would let F9 trigger a record for 'x', or let a typed "x" trigger a record for F9. The new case first asserts that the two values are equal, so that its premise is visible, and then tries both presses against each sort of record.

The opposite direction needs a check in the default table test as well. Real presses of Space and Ctrl+Q usually do carry text, a blank and the control character 0x11, but the Ctrl+Q check there passes none. I add both presses with their text and expect 107 and 7 again. A key record then has to ignore the text, just as a character record ignores the key.

Finally, the filter cases use everything together. With 'x' stored as a character record, a typed "x" sent to the child and to the window issues 1003 twice. Empty text, "X" with Shift, "x" with Alt, and F9 are all refused, and a repeat of the typed "x" is accepted without a third command. The opening comment of the file should also say that events can carry text and that `CommandOf` is asked directly. No production code has to change, since the declared behaviour already covers these cases.

@@ -4,7 +4,8 @@
  * turning key events into command ids through an accelerator table. The mouse tests feed the
  * strip's hit test into the routing state, so a change to the button layout also moves where
  * clicks are blocked. The key filter fixture sends real QKeyEvents through an installed
- * AccelKeyFilter and records the commands it issues.
+ * AccelKeyFilter and records the commands it issues. Those events can carry the text the key
+ * types, which records naming a character need, and the filter's CommandOf is also asked directly.
  */
 #include "model/OtherOption.h"
 #include "show/AccelKeyFilter.h"
@@ -205,6 +206,29 @@
     EXPECT_FALSE(Press(Qt::Key_Space, Qt::MetaModifier));
 }
 
+// A press holds the modifiers as record flags on top of FVIRTKEY, the code of the key, and the
+// character it types; a press that types nothing leaves the character null.
+TEST(MainWindowKeys, PressHoldsFlagsCodeAndTypedCharacter) {
+    const auto plain = Press(Qt::Key_X, {}, QStringLiteral("x"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->fVirt, AccelEntry::FVIRTKEY);
+    EXPECT_EQ(plain->vk, 'X');
+    EXPECT_EQ(QString(plain->character), QStringLiteral("x"));
+
+    // The code is that of the key under the symbol, the character is the symbol itself.
+    const auto shifted = Press(Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->fVirt, AccelEntry::FVIRTKEY | AccelEntry::FSHIFT);
+    EXPECT_EQ(shifted->vk, '1');
+    EXPECT_EQ(QString(shifted->character), QStringLiteral("!"));
+
+    const auto silent = Press(Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->fVirt, AccelEntry::FVIRTKEY | AccelEntry::FCONTROL | AccelEntry::FALT);
+    EXPECT_EQ(silent->vk, 0x78);
+    EXPECT_TRUE(silent->character.isNull());
+}
+
 // Match returns the first matching record's command or -1; modifiers must equal the record's
 // exactly, so an extra Shift or a stray Alt misses.
 TEST(MainWindowKeys, DefaultTableMatchesFirstRecordFirstWithExactModifiers) {
@@ -215,6 +239,10 @@
     EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_Q, Qt::ControlModifier)), 7);
     EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_S, Qt::ControlModifier)), 1003);
     EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_V, Qt::ControlModifier)), 102);
+    // A key record ignores the text of the press: a blank for Space, 0x11 for Ctrl+Q.
+    EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_Space, {}, QStringLiteral(" "))), 107);
+    EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_Q, Qt::ControlModifier, QString(QChar(0x11)))),
+              7);
     EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_Q)), -1);
     EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier)),
               -1);
@@ -237,6 +265,42 @@
               -1);
 }
 
+// A character record compares the typed character and the Alt state; the key that typed it and a
+// held Shift do not count.
+TEST(MainWindowKeys, CharacterRecordsCompareTheTextAndTheAltState) {
+    const QString lower = QStringLiteral("x");
+    const QString upper = QStringLiteral("X");
+    OtherOption::AccelTable table = OtherOption::DefaultAccel();
+    table[1] = {0, 'x', 1003};
+    table[2] = {0, 'X', 102};
+    table[3] = {AccelEntry::FALT, 'x', 110};
+    EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_X, {}, lower)), 1003);
+    // Another key that types the same character, as on a different keyboard layout.
+    EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_Y, {}, lower)), 1003);
+    EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_X, Qt::ShiftModifier, upper)), 102);
+    // With Alt held the plain 'x' record is passed over for the one that asks for Alt.
+    EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_X, Qt::AltModifier, lower)), 110);
+    EXPECT_EQ(
+        AccelKeys::Match(table, *Press(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, upper)), -1);
+    // The X key without any text types no 'x'.
+    EXPECT_EQ(AccelKeys::Match(table, *Press(Qt::Key_X)), -1);
+}
+
+// F9 has the virtual-key code 0x78, which is also the character code of 'x'; FVIRTKEY decides
+// which of the two a record means.
+TEST(MainWindowKeys, KeyCodeAndCharacterOfTheSameValueStayApart) {
+    ASSERT_EQ(AccelKeys::VirtualKeyOf(Qt::Key_F9, {}), 'x');
+    const auto f9 = *Press(Qt::Key_F9);
+    const auto typedX = *Press(Qt::Key_X, {}, QStringLiteral("x"));
+    OtherOption::AccelTable table = OtherOption::DefaultAccel();
+    table[1] = {0, 'x', 1003};
+    EXPECT_EQ(AccelKeys::Match(table, typedX), 1003);
+    EXPECT_EQ(AccelKeys::Match(table, f9), -1);
+    table[1] = {AccelEntry::FVIRTKEY, 0x78, 110};
+    EXPECT_EQ(AccelKeys::Match(table, typedX), -1);
+    EXPECT_EQ(AccelKeys::Match(table, f9), 110);
+}
+
 // A window with one child, and a filter that records issued commands and asks open whether keys
 // may pass.
 class MainWindowKeyFilter : public ::testing::Test {
@@ -253,12 +317,20 @@
     void SetUp() override { filter.Install(); }
 
     // True when the filter took the key.
-    bool Send(QObject* to, int key, Qt::KeyboardModifiers mods = {}, bool repeat = false) {
-        QKeyEvent e(QEvent::KeyPress, key, mods, QString(), repeat);
+    bool Send(QObject* to, int key, Qt::KeyboardModifiers mods = {}, bool repeat = false,
+              const QString& text = QString()) {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text, repeat);
         // Starting ignored makes isAccepted report whether anything along delivery took the key.
         e.ignore();
         QCoreApplication::sendEvent(to, &e);
         return e.isAccepted();
+    }
+
+    // What the filter answers for a key event that is never sent.
+    int CommandFor(QObject* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods = {},
+                   const QString& text = QString(), bool repeat = false) {
+        QKeyEvent e(type, key, mods, text, repeat);
+        return filter.CommandOf(to, &e);
     }
 };
 
@@ -277,6 +349,8 @@
 // pass untouched.
 TEST_F(MainWindowKeyFilter, RepeatsAreSwallowedWithoutIssuingAndTheGateHoldsKeysBack) {
     EXPECT_TRUE(Send(child, Qt::Key_Space, {}, true));
+    // Taken, yet the lookup names no command for a repeat.
+    EXPECT_EQ(CommandFor(child, QEvent::KeyPress, Qt::Key_Space, {}, QString(), true), -1);
     EXPECT_TRUE(issued.isEmpty());
     open = false;
     EXPECT_FALSE(Send(child, Qt::Key_Space));
@@ -292,4 +366,41 @@
     EXPECT_EQ(issued, QList<int>{7});
 }
 
+// The text of the event reaches the match: a record naming 'x' answers to the typed character, not
+// to the X key as such, and a repeat of it is taken without a further command.
+TEST_F(MainWindowKeyFilter, CharacterRecordsAnswerToTheTypedText) {
+    const QString x = QStringLiteral("x");
+    OtherOption::AccelTable table = OtherOption::DefaultAccel();
+    table[5] = {0, 'x', 1003};
+    filter.SetTable(table);
+    EXPECT_TRUE(Send(child, Qt::Key_X, {}, false, x));
+    EXPECT_TRUE(Send(&window, Qt::Key_X, {}, false, x));
+    EXPECT_EQ(issued, (QList<int>{1003, 1003}));
+
+    EXPECT_FALSE(Send(child, Qt::Key_X));
+    EXPECT_FALSE(Send(child, Qt::Key_X, Qt::ShiftModifier, false, QStringLiteral("X")));
+    EXPECT_FALSE(Send(child, Qt::Key_X, Qt::AltModifier, false, x));
+    EXPECT_FALSE(Send(child, Qt::Key_F9));
+    EXPECT_TRUE(Send(child, Qt::Key_X, {}, true, x));
+    EXPECT_EQ(issued, (QList<int>{1003, 1003}));
+}
+
+// CommandOf answers for presses meant for the window, by the current table, and issues nothing.
+TEST_F(MainWindowKeyFilter, CommandOfNamesTheCommandWithoutIssuingIt) {
+    EXPECT_EQ(CommandFor(child, QEvent::KeyPress, Qt::Key_Space), 107);
+    EXPECT_EQ(CommandFor(&window, QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier), 7);
+    EXPECT_EQ(CommandFor(child, QEvent::KeyPress, Qt::Key_A), -1);
+    EXPECT_EQ(CommandFor(child, QEvent::KeyRelease, Qt::Key_Space), -1);
+    QWidget other;
+    EXPECT_EQ(CommandFor(&other, QEvent::KeyPress, Qt::Key_Space), -1);
+
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(CommandFor(child, QEvent::KeyPress, Qt::Key_X, {}, x), -1);
+    OtherOption::AccelTable table = OtherOption::DefaultAccel();
+    table[5] = {0, 'x', 1003};
+    filter.SetTable(table);
+    EXPECT_EQ(CommandFor(child, QEvent::KeyPress, Qt::Key_X, {}, x), 1003);
+    EXPECT_TRUE(issued.isEmpty());
+}
+
 } // namespace
